Four tests of frameless windows (the two layout tests, the client area test and the integer range test) each repeat the same steps: removing the border, adding aligned controls, and showing the window before its geometry is read. The repetition hides the numbers that each test is about, and one test also frees its form by hand. That shared setup should be stated once, with every existing check kept. In addition, once the panel grows to 40, the edge layout test checks only two of its four controls; it should check the panel and the status bar as well.

Four tests begin with a `TForm` that has no owner and immediately call `SetBorderStyle(bsNone)`. They need this because without a border the frame and the client area are the same rectangle, so an expectation such as `QRect(-20, 40, 1000, 600)` can be written without knowing how thick a window frame is. The reason is the same in all four tests, but each of them spells out the steps for itself.

The layout tests repeat more than that. Both build a `TPanel` owned by and parented to the form, set its height to 29 and then align it with `alTop`. Both also create plain `QWidget` objects only to hand them to `SetAlign`. In the edge test, this takes fourteen lines before the first expectation, and only the values 29, 188, 1000 and 600 matter to the reader.

Three of the tests also end their setup with `show()` followed by `QApplication::processEvents()`. The pair belongs together, because the geometry is only worth reading after the events caused by showing the window have run. If someone writes a new test and forgets the second call, it could read a layout that has not settled yet. A single named step makes that mistake harder.

I want one small class for this, `FramelessForm`, derived from `TForm`. Its constructor passes a null owner and sets `bsNone`, which are the two calls that the tests make now, in the same order. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Everything the tests call on a `TForm` remains available on it.

A free function that returns a prepared form would be the obvious alternative, but a `TForm` is a Qt widget and a `TComponent`, and neither can be copied. Such a function would have to return a pointer, and then each test would have to manage the form's lifetime. A gtest fixture with a form member would not suit the integer range test, which needs a fresh form for each value in its loop. A derived class works as a plain local variable in both situations.

The class gets three members for the repeated steps. `AddTopPanel` creates the panel, sets its height and then aligns it. The order matters, because `TPanel::SetAlign` aligns the panel at its current height, and I note that in a comment. `AddWidget` creates a `QWidget`, passes it to `SetAlign` with the given alignment and height, and returns it. `ShowAndSettle` is the pair of `show()` and `processEvents()`.

One control does not fit `AddWidget`. In the minimum size test, `lines` receives `setMinimumSize(50, 60)` before it is passed to `form.SetAlign(lines, alClient, 0)`. With the helper, the minimum would be set after the alignment. That probably gives the same hint, but it would be a different sequence from the one tested today, and I do not want a cleanup to depend on how the layout treats a late minimum. I leave those three lines as they are, and the comment on `AddWidget` says when a test should call `SetAlign` itself.

The hidden edge in the same test does fit. Today it is created, aligned at 50 and then hidden. With the helper it is still created and aligned first, and `hide()` still follows. The expected hint stays `QSize(409, 29 + 188 + 60 + 19)`, because the panel's child still ends at 344 + 65 = 409 and the hidden 50 still does not count.

The edge test is the only one of the four that allocates its form with `new` and ends with `delete form`. Nothing in the test needs the heap, since the form is destroyed only after the last expectation. With a local `FramelessForm`, it is destroyed when the scope ends, which is the same moment in a normal run. It is also destroyed if something throws halfway through, which the manual `delete` does not handle. The panel and the status bar are owned by the form in both versions, so their cleanup does not change.

While working on that test, I also want to close a gap in its second stage. After `panel->SetHeight(40)`, it checks `documents` at `QRect(0, 40, 1000, 188)` and `lines` at `QRect(0, 228, 1000, 353)`, but says nothing about the panel itself or the status bar. The test's name promises that the edges keep their heights, so the bar at the bottom is exactly what should be checked again after a change at the top.

The two missing rectangles follow from numbers already in the test. The documents start at 40, so the panel above them must be `QRect(0, 0, 1000, 40)`. The client control starts at 228 and is 353 rows high, so it ends at 581, and the status bar keeps `QRect(0, 581, 1000, 19)`, which reaches 600. Suppose the status bar moved down to 592 when the panel grew by 11 rows, while the other two controls stayed correct. The present second stage would pass, whereas the new check on `status` would fail.

The frameless client area test shows that the setup itself is unchanged. Today it removes the border, sets a client size of 1000 by 600, places the window at top 40 and left -20, and shows it. With the new class it makes the same calls in the same order, and both expectations still concern `QRect(-20, 40, 1000, 600)`. I keep the separate size and place setters in the test, because they are what it exercises.

The integer range test deserves the same care. For the largest `int`, its place and size are both expected to be `QWIDGETSIZE_MAX`; for the least, the place is the negative of that and the size is 0. Each setter has to receive the raw value, so I do not fold the six calls into a helper. Only the construction and the showing step change, and the form is still created anew on each pass of the loop.

I considered giving the class a combined client size setter as well. The edge test sets the width first, while the other two set the height first, so one helper would reverse the order somewhere. The gain would be a line per test, and I prefer that the cleanup leaves every sequence of calls on the form as it is. What the tests should still pin down is the existing set of rectangles and the size hint, plus the two added rectangles at panel height 40.

@@ -18,6 +18,36 @@
 #include <limits>
 
 namespace {
+
+// A window without an owner or a border, for the layout and geometry tests: its frame and its client
+// area are the same rectangle.
+class FramelessForm : public TForm {
+public:
+    FramelessForm() : TForm(nullptr) { SetBorderStyle(bsNone); }
+
+    // Adds a panel of that height, aligned at the top. The form owns it.
+    TPanel* AddTopPanel(int height) {
+        auto* panel = new TPanel(this, this);
+        // The panel is aligned at its current height, so the height comes first.
+        panel->SetHeight(height);
+        panel->SetAlign(alTop);
+        return panel;
+    }
+
+    // Adds a plain widget aligned at that height. A test that must prepare the widget before it is
+    // aligned calls SetAlign itself.
+    QWidget* AddWidget(TAlign align, int height) {
+        auto* widget = new QWidget;
+        SetAlign(widget, align, height);
+        return widget;
+    }
+
+    // Shows the window and runs the pending events, so that the geometry read next is settled.
+    void ShowAndSettle() {
+        show();
+        QApplication::processEvents();
+    }
+};
 
 // end runs inside the modal loop, and result is what ShowModal must then return.
 struct EndCase {
@@ -205,20 +235,14 @@
 // Worked numbers: the status bar takes the bottom 19 rows, from 600-19 = 581. The panel takes 29
 // rows and the documents 188 from 29. The client control gets 217 to 581, which is 364 rows.
 TEST(FormLayoutTest, EdgesKeepTheirHeightsAndTheClientControlTakesTheRest) {
-    auto* form = new TForm(nullptr);
-    form->SetBorderStyle(bsNone);
-    auto* panel = new TPanel(form, form);
-    panel->SetHeight(29);
-    panel->SetAlign(alTop);
-    auto* documents = new QWidget;
-    form->SetAlign(documents, alTop, 188);
-    auto* lines = new QWidget;
-    form->SetAlign(lines, alClient, 0);
-    auto* status = new TStatusBar(form, form);
-    form->SetClientWidth(1000);
-    form->SetClientHeight(600);
-    form->show();
-    QApplication::processEvents();
+    FramelessForm form;
+    auto* panel = form.AddTopPanel(29);
+    auto* documents = form.AddWidget(alTop, 188);
+    auto* lines = form.AddWidget(alClient, 0);
+    auto* status = new TStatusBar(&form, &form);
+    form.SetClientWidth(1000);
+    form.SetClientHeight(600);
+    form.ShowAndSettle();
 
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 1000, 29));
     EXPECT_EQ(documents->geometry(), QRect(0, 29, 1000, 188));
@@ -230,9 +254,10 @@
     // rows.
     panel->SetHeight(40);
     QApplication::processEvents();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 1000, 40));
     EXPECT_EQ(documents->geometry(), QRect(0, 40, 1000, 188));
     EXPECT_EQ(lines->geometry(), QRect(0, 228, 1000, 353));
-    delete form;
+    EXPECT_EQ(status->geometry(), QRect(0, 581, 1000, 19));
 }
 
 // The least a window needs: room for the controls of its panels, the edges at their own heights and the
@@ -240,15 +265,11 @@
 TEST(FormLayoutTest, MinimumSizeHoldsThePanelsControlsAndTheEdges) {
     // Width 409 is the child's right edge in the panel, 344+65. Height is 29+188+60+19, with the
     // hidden edge's 50 left out.
-    TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    auto* panel = new TPanel(&form, &form);
-    panel->SetHeight(29);
-    panel->SetAlign(alTop);
+    FramelessForm form;
+    auto* panel = form.AddTopPanel(29);
     (new QWidget(panel))->setGeometry(344, 1, 65, 28);
-    form.SetAlign(new QWidget, alTop, 188);
-    auto* hidden = new QWidget;
-    form.SetAlign(hidden, alTop, 50);
+    form.AddWidget(alTop, 188);
+    auto* hidden = form.AddWidget(alTop, 50);
     hidden->hide();
     auto* lines = new QWidget;
     lines->setMinimumSize(50, 60);
@@ -258,14 +279,12 @@
 }
 
 TEST(FormTest, FramelessClientAreaIsTheWholeWindowAtTheGivenPlace) {
-    TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
+    FramelessForm form;
     form.SetClientHeight(600);
     form.SetClientWidth(1000);
     form.SetTop(40);
     form.SetLeft(-20);
-    form.show();
-    QApplication::processEvents();
+    form.ShowAndSettle();
     // Without a border the frame and client area coincide, and a negative left is kept as given.
     EXPECT_EQ(form.frameGeometry(), QRect(-20, 40, 1000, 600));
     EXPECT_EQ(form.geometry(), form.frameGeometry());
@@ -276,16 +295,14 @@
     const int least = std::numeric_limits<int>::min();
     for (const int value : {most, least}) {
         SCOPED_TRACE(value);
-        TForm form(nullptr);
-        form.SetBorderStyle(bsNone);
+        FramelessForm form;
         form.SetClientHeight(value);
         form.SetClientWidth(value);
         form.SetTop(value);
         form.SetLeft(value);
         form.SetWidth(value);
         form.SetHeight(value);
-        form.show();
-        QApplication::processEvents();
+        form.ShowAndSettle();
         // Places are clamped to plus or minus QWIDGETSIZE_MAX. Sizes are clamped to
         // QWIDGETSIZE_MAX at the top and to 0 at the bottom.
         const int place = value > 0 ? QWIDGETSIZE_MAX : -QWIDGETSIZE_MAX;
